Some unsaved overview edits are kept in a recovery file that the program itself refuses at the next start, so all of them are lost. One row without a flag, such as a row just inserted or only half typed, makes the whole file count as damaged. So does a header date that is infinite or NaN. Contents over the size limit for reading are written anyway, over an older file that could still be read. Kept edits of these kinds should come back, and contents too large to read back should be refused with the usual write error, leaving the older file alone.

A recovery file has one purpose: what encode produces before the program goes away must be accepted by decode at the next start. I compare the two sides and find three kinds of input where this does not hold. In each of them write succeeds without complaint, and the failure only appears at the next start, when the document that held the edits is gone.

The first kind is the most likely one. encode writes the four cells of a row as they are, including r.Flag, and checks nothing. decode then throws kDamaged for "rows" when the flag is neither PublicFlag() nor PrivateFlag(). An empty flag therefore passes on the way out and is refused on the way in. Because the exception ends decode, that single row costs the user the whole list and not just the row itself.

Rows without a flag are a normal state of the list. TEntryRow::isBlank counts a row as blank only when its Flag is empty too, EntryTable can insert an empty row in the middle, and a snapshot leaves out only the empty last row. Edits are kept shortly after each change, so a snapshot can probably be taken right after an insertion, or while a new row has a date but no flag yet. I have not checked when the window fills in the flag, but the recovery code should not depend on that moment.

Take a row with the cells "5.3.1950", "narozeniny", "" and "". Under the present lines it is an array of four strings, so it passes the first two checks. Then its empty Flag differs from both known flags and decode throws, naming "rows". Under the new lines isRowFlag accepts the empty text, entryRow returns the row with those same four cells, and decode appends it and goes on to the next one.

I could instead repair this in encode, either by leaving such rows out or by giving them a flag. Leaving them out drops text the user has typed, and choosing PUBLIC or PRIVATE makes a decision that belongs to the user. Accepting the empty flag in decode restores the list as it was when it was kept. It also makes files readable that are already on the disk with such a row, which no change to encode can do. The layout of the file and kVersion stay as they are.

The relaxation has to stay narrow. A flag such as "SECRET" is still not something the list holds, so it must still mark the file as damaged, and so must a row with three cells or a cell that is a number. With the extra case, I prefer to have the row rule in one helper that returns an optional. decode then has one place that throws for "rows" instead of three, and the message keeps the same key.

The second kind is the header date. encode passes d.headerDate straight to JSON, which has no infinity and no NaN, and Qt writes both as null. decode insists on header.isDouble(), and null is not a double, so the file is refused with "headerDate, locked". The header date of a data file is stored as an extended float, a format that can express such values, so a damaged data file can probably bring one into the document.

For an infinite headerDate the present encode gives "headerDate":null and decode throws. With storableDate it gives "headerDate":0, and decode returns 0 together with the rest of the snapshot. A finite date goes through storableDate unchanged. An infinite or NaN date names no day, so nothing useful is lost, and 0 is also the default of Snapshot::headerDate. I decide against making decode accept null, because the check there is deliberately strict about types and a null in a file from elsewhere is still damage.

The third kind is size. FileAccess::readAll takes at most kMaxDataFileSize bytes by default, and read probably relies on that default, while write hands whatever encode returns to ReplaceFileContents. Contents above the limit therefore replace an older, readable file with one that cannot be read. This needs an enormous list, but the outcome is as bad as in the other two, because it also destroys the last good copy.

So write now encodes first and compares the size with kMaxDataFileSize before it calls ReplaceFileContents. The comparison is strictly greater, because a file of exactly the limit is still read. The exception is a DatorkaError built from kCannotWrite with the file and the text of TooLargeReason, so a caller that already handles a failed write needs nothing new. Such a caller does notice that a write which used to succeed now raises. The check comes after makePrivateFolder, so a folder that cannot be made is still reported first. Moving encode out of the try block changes nothing, since that block catches only FileWriteError.

Raising the limit in the reading code would be the other way to make the two sides agree. I leave it alone, because the limit exists so that a huge or endless file cannot fill the memory, and a recovery file deserves that protection as much as a data file does. An older copy of the edits plus an immediate error is better than a newer copy that nobody can open.

A test should pin round trips through encode and decode for a wholly blank row between two entries and for a row with a date and no flag, checking the cells and the order. It should also check that an unknown flag still raises kDamaged with "rows". Further cases are an infinite and a NaN header date that come back as 0, next to an ordinary date that comes back unchanged. For the size limit, a snapshot with one very long name is enough: write must raise, and the file written before it must still hold its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Stores unsaved overview edits as one compact JSON object and reads them back. encode writes a
- * format marker, a version and every field of the snapshot. decode checks each of them and raises
- * a DatorkaError naming the first damaged field. write creates the private folder first and then
- * replaces the file's contents; read wraps any decode failure in a message naming the file. read
- * and remove both do nothing when the file is absent.
+ * format marker, a version and every field of the snapshot; a header date that is no finite number
+ * is written as 0. decode checks each of them and raises a DatorkaError naming the first damaged
+ * field; a row that has no flag yet is no damage. write creates the private folder first, refuses
+ * contents too large to be read back, and then replaces the file's contents; read wraps any decode
+ * failure in a message naming the file. read and remove both do nothing when the file is absent.
  */
 #include "data/OverviewRecovery.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 using namespace OverviewRecoveryTexts;
 
@@ -41,6 +43,36 @@
     if (!v.isArray())
         throw DatorkaError(formatMessage(kDamaged, { QString::fromLatin1(key) }));
     return v.toArray();
+}
+
+// The header date as the file can hold it. JSON has no infinity and no NaN: Qt writes both as null,
+// which decode refuses. Such a date names no day, so 0, a snapshot's default, stands for it.
+double storableDate(double day)
+{
+    return std::isfinite(day) ? day : 0.0;
+}
+
+// Whether a row may carry this flag. A row just inserted, or one the user has only begun to fill
+// in, can still be without a flag when the edits are kept, so an empty flag is accepted.
+bool isRowFlag(const QString& flag)
+{
+    return flag.isEmpty() || flag == PublicFlag() || flag == PrivateFlag();
+}
+
+// One element of "rows": an array of exactly four strings in the order encode writes them, the
+// last one a row's flag. Nothing when it is anything else.
+std::optional<TEntryRow> entryRow(const QJsonValue& v)
+{
+    const QJsonArray cells = v.toArray();
+    if (!v.isArray() || cells.size() != 4)
+        return std::nullopt;
+    for (const QJsonValue& cell : cells)
+        if (!cell.isString())
+            return std::nullopt;
+    if (!isRowFlag(cells.at(3).toString()))
+        return std::nullopt;
+    return TEntryRow { cells.at(0).toString(), cells.at(1).toString(), cells.at(2).toString(),
+        cells.at(3).toString() };
 }
 } // namespace
 
@@ -82,7 +114,7 @@
         { QStringLiteral("format"), kFormat },
         { QStringLiteral("version"), kVersion },
         { QStringLiteral("savedAt"), kept.savedAt.toUTC().toString(Qt::ISODateWithMs) },
-        { QStringLiteral("headerDate"), d.headerDate },
+        { QStringLiteral("headerDate"), storableDate(d.headerDate) },
         { QStringLiteral("locked"), d.locked },
         { QStringLiteral("lockDigest"), d.lockDigest },
         { QStringLiteral("rows"), rows },
@@ -112,27 +144,19 @@
     EntryDocument::Snapshot& d = kept.document;
     const QJsonValue header = o.value(QStringLiteral("headerDate"));
     const QJsonValue locked = o.value(QStringLiteral("locked"));
-    // headerDate must be a JSON number and locked a bool; neither is converted from any other
-    // type.
+    // headerDate must be a JSON number, which storableDate ensures in encode, and locked a bool;
+    // neither is converted from any other type.
     if (!header.isDouble() || !locked.isBool())
         throw DatorkaError(formatMessage(kDamaged, { QStringLiteral("headerDate, locked") }));
     d.headerDate = header.toDouble();
     d.locked = locked.toBool();
     d.lockDigest = text(o, "lockDigest");
     for (const QJsonValue& v : array(o, "rows")) {
-        const QJsonArray cells = v.toArray();
-        // A row must be an array of exactly four strings.
-        if (!v.isArray() || cells.size() != 4)
+        std::optional<TEntryRow> row = entryRow(v);
+        // One malformed row, or one with an unknown flag, marks the whole file as damaged.
+        if (!row)
             throw DatorkaError(formatMessage(kDamaged, { QStringLiteral("rows") }));
-        for (const QJsonValue& cell : cells)
-            if (!cell.isString())
-                throw DatorkaError(formatMessage(kDamaged, { QStringLiteral("rows") }));
-        TEntryRow row { cells.at(0).toString(), cells.at(1).toString(), cells.at(2).toString(),
-            cells.at(3).toString() };
-        // A flag other than the public or the private one marks the whole file as damaged.
-        if (row.Flag != PublicFlag() && row.Flag != PrivateFlag())
-            throw DatorkaError(formatMessage(kDamaged, { QStringLiteral("rows") }));
-        d.rows.append(std::move(row));
+        d.rows.append(std::move(*row));
     }
     for (const QJsonValue& v : array(o, "unread")) {
         if (!v.isObject())
@@ -160,10 +184,15 @@
     QString error;
     if (!FileSystem::makePrivateFolder(FFolder, error))
         throw DatorkaError(formatMessage(kCannotWrite, { FFile, error }));
+    const QByteArray bytes = encode(kept);
+    // read refuses a file over this limit, so larger contents must not take the place of an older
+    // file that can still be read.
+    if (bytes.size() > kMaxDataFileSize)
+        throw DatorkaError(formatMessage(kCannotWrite, { FFile, TooLargeReason(kMaxDataFileSize) }));
     try {
         // The new bytes go through the temporary name that TemporaryFileName gives for the target.
         // A FileWriteError becomes a DatorkaError naming the file.
-        ReplaceFileContents(FFiles, FFile, encode(kept), [](const QString& target) {
+        ReplaceFileContents(FFiles, FFile, bytes, [](const QString& target) {
             return ReplaceNames { TemporaryFileName(target), QString(), true };
         });
     } catch (const FileWriteError& e) {
